The plates contact sheet shows the bare faceplate and then each page background laid over it, but none of its cells has a control on it. Knobs, faders and keys can only be judged on the other sheet, away from the printed scales and legends they have to line up with. The last place on the sheet is empty today. Please use it for a labelled view of the instrument put together: the faceplate, the first page of each group, and the skinned controls shown there, at rest in their own positions. The sheet's size and existing cells should stay the same.

The plates sheet is there so that a person can judge the artwork, yet it only shows backgrounds. Its first cell is the faceplate, and every later cell is the faceplate with one page's region laid over it. A knob whose ticks sit slightly off, or a key lamp that crowds its legend, goes unnoticed on this sheet, because no skin frame is ever drawn on a faceplate here. The artwork tool writes this sheet and the sprites sheet side by side, so today the reader has to combine the two in their head.

There is already room for one more view. The present count is 1 plus `PAGE_IMAGE_COUNT`, which is 7 with four fx pages and two osc pages. `rows` is (7 + 1) / 2 = 4, so four rows of two columns are allocated and the eighth place is left as dark ground. If I count 8 cells, `rows` is (8 + 1) / 2, which is still 4 in integer division. The arguments to `make` therefore do not change, and with a faceplate of 1120 by 570 the sheet stays 2312 by 2400.

I considered laying the controls over every page cell instead. That would cover the controls of the later pages too, but it would hide the backgrounds that those cells exist to show, and it would change pictures people already know how to read. A separate cell adds the missing view and leaves the others alone. It shows page 0 of each group, so the controls that belong to later pages are left out. Showing them as well would take more cells and a taller sheet, which is more than this needs.

The page has to be laid down in exactly the same way in the new cell as in the page cells. At present that code sits inside the page loop: it paints the page, fills the group's region, and shifts the image by the cell's origin rather than the region's. The shift is easy to get wrong in a second copy, so I move those statements into a helper, `lay_page`, which both places call. The rectangle, the paint and the transform are the ones used now, so the existing page cells should come out with the same pixels.

For the controls, the table gives everything I need: a rectangle in faceplate units, a skin index, a kind and an optional page. `NO_SKIN` is 255 and must never index `SKINS`, so `skinned` has to be asked before any frame is painted. A control with a page other than 0 is skipped, whatever its group. This matters because several pages reuse the same rectangle: `dyn_threshold` and `phaser_rate` are both at (526, 487), and without the test their knobs would be painted on top of each other.

Each kind uses its frames differently. A knob's frame 0 is the pointer and frame 1 is the body, so the body has to go down first. I leave the pointer unturned, as it is painted, because this file has no knowledge of which value each angle stands for. A fader has a track, a lit track and a cap. At rest the cap sits at the bottom, so I draw the track and the cap and leave out the lit track, which would suggest a raised value.

The cap needs some care, since its logical height is 10.8 but its image at scale 1 is 11 pixels high. If I placed it by the logical height, it would start on a fraction of a pixel, and the bilinear filter in `place` would blur it. Using the image's own height keeps it on whole pixels. For `amp_attack` at (23, 372), 62 units high, the cap starts at 372 + 62 - 11 = 423 within the faceplate.

Everything else with a skin is a key with an off and an on frame. They are all drawn off, except for tabs whose option is 0. Those select the pages this cell shows, so a dark tab there would contradict the picture. In practice `osc_0` and `fx_0` are lit, while `osc_1` and the other fx tabs are not. Controls without a skin, such as the scope and the action buttons, have no frames to place, so only what the background prints for them appears.

When the page loop ends, `n` is 7, one past the last page cell. `at(7)` is column 1 of row 3, which gives (24 + 1144, 24 + 3 * 594) = (1168, 1806). Today those coordinates hold plain ground; with the new view they hold the faceplate's corner, with a caption 6 pixels above it like the other cells. The `amp_attack` track then lands at (1191, 2178) and its cap at (1191, 2229).

A test should pin the sheet's size, so that the eighth cell is known to cost no extra row. It should also compare a pixel inside a later page's cell with the page image, and check that the area of a skinned control such as `velocity` in the last cell differs from the bare faceplate. Painting frames once per control repeats some work, but the images are small and this is probably only ever run by the artwork tool, so I prefer the plain loop.

@@ -3,7 +3,8 @@
  * sheet's size from the constant table, allocate it, fill it with a dark ground, then put painted
  * images and text labels on it. The size is fixed before anything is drawn, using the same gaps
  * and label heights as the drawing loops, so a change of spacing has to be made in both places. No
- * state is kept between calls, and each sheet paints its images anew.
+ * state is kept between calls, and each sheet paints its images anew. The plates end with one
+ * assembled view, in which the skin frames lie on the faceplate at their controls' rectangles.
  */
 #include "lumintrope_art/sheets.hpp"
 
@@ -70,6 +71,50 @@
 
 void place(draw::PixmapView v, const Pixmap& image, float x, float y) {
     draw::draw_pixmap(v, image, Transform::translate(x, y), 1.0f, draw::Blend::SourceOver, draw::Filter::Bilinear);
+}
+
+// The page's region cut out and laid over the faceplate whose corner is at (x, y), as the
+// compositor does.
+void lay_page(draw::PixmapView v, std::size_t group, std::size_t page, float x, float y) {
+    const Pixmap image = paint::page(group, page, 1.0f);
+    const auto& r = table::PAGES[group].region;
+    // The image is shifted by the faceplate's corner, not the region's, because a page is as large
+    // as the faceplate and already holds its content in place. Only the filled rectangle is limited
+    // to the region.
+    draw::fill_rect(v, {x + r.x, y + r.y, r.w, r.h}, draw::Paint::image(image, Transform::translate(x, y)),
+                    Transform::identity());
+}
+
+// A skinned control at rest, on the faceplate whose corner is at (x, y).
+void lay_control(draw::PixmapView v, const table::Control& c, float x, float y) {
+    const float left = x + c.rect.x;
+    const float top = y + c.rect.y;
+    if (c.kind == table::KindCode::Knob) {
+        // The body is frame 1 and lies under the pointer, which stays as painted, unturned.
+        place(v, paint::frame(c.skin, 1, 1.0f), left, top);
+        place(v, paint::frame(c.skin, 0, 1.0f), left, top);
+    } else if (c.kind == table::KindCode::Fader) {
+        // The cap rests at the bottom of the track. Its image's own height keeps it on whole
+        // pixels, which the logical 10.8 would not.
+        const Pixmap cap = paint::frame(c.skin, 2, 1.0f);
+        place(v, paint::frame(c.skin, 0, 1.0f), left, top);
+        place(v, cap, left, top + c.rect.h - static_cast<float>(cap.height()));
+    } else {
+        // Keys are off, but for the tabs of the first pages, which are the ones shown.
+        const bool lit = c.kind == table::KindCode::Tab && c.option == 0;
+        place(v, paint::frame(c.skin, lit ? 1 : 0, 1.0f), left, top);
+    }
+}
+
+// The faceplate with the first page of every group and the skinned controls shown with them.
+void assembled(draw::PixmapView v, const Pixmap& face, float x, float y) {
+    place(v, face, x, y);
+    for (std::size_t g = 0; g < table::PAGES.size(); ++g) lay_page(v, g, 0, x, y);
+    for (const table::Control& c : table::CONTROLS) {
+        // Later pages reuse the same rectangles, so their controls have to stay out.
+        if (!table::skinned(c) || (c.page && c.page->page != 0)) continue;
+        lay_control(v, c, x, y);
+    }
 }
 
 }  // namespace
@@ -152,8 +197,9 @@
     constexpr std::uint32_t GAP = 24;
     const auto size = paint::device_size(table::SIZE, 1.0f);
     const std::uint32_t w = size[0], h = size[1];
-    const std::uint32_t count = 1 + static_cast<std::uint32_t>(table::PAGE_IMAGE_COUNT);
-    // Rounds up for two columns: seven cells need four rows, and the eighth place stays empty.
+    // The faceplate, the pages and the assembled view.
+    const std::uint32_t count = 2 + static_cast<std::uint32_t>(table::PAGE_IMAGE_COUNT);
+    // Rounds up for two columns: eight cells fill four rows, and a ninth would start a fifth.
     const std::uint32_t rows = (count + 1) / 2;
     Pixmap sheet = make(2 * w + 3 * GAP, rows * (h + GAP) + GAP);
     sheet.fill(draw::Colour::rgba8(18, 18, 20, 255));
@@ -175,20 +221,17 @@
         for (std::size_t p = 0; p < table::PAGES[g].pages; ++p, ++n) {
             const auto [x, y] = at(n);
             place(sheet.view(), face, x, y);
-            // The page's region cut out and laid over the faceplate, as the compositor does.
-            const Pixmap page = paint::page(g, p, 1.0f);
-            const auto& r = table::PAGES[g].region;
-            // The image is shifted by the cell's origin, not the region's, because a page is as
-            // large as the faceplate and already holds its content in place. Only the filled
-            // rectangle is limited to the region.
-            draw::fill_rect(sheet.view(), {x + r.x, y + r.y, r.w, r.h},
-                            draw::Paint::image(page, Transform::translate(x, y)), Transform::identity());
+            lay_page(sheet.view(), g, p, x, y);
             label(sheet.view(),
                   std::string(table::PAGES[g].name) + " page " + std::to_string(p) + ": " +
                       std::string(table::PAGES[g].page_names[p]),
                   x, y - 6.0f);
         }
     }
+    // n now stands one past the last page, at the cell counted for the assembled view.
+    const auto [x, y] = at(n);
+    assembled(sheet.view(), face, x, y);
+    label(sheet.view(), "assembled: first pages, controls at rest", x, y - 6.0f);
     return sheet;
 }
 
